quarrow-solve can only say how a level is best solved. A designer who wants to know what one particular plan does, such as the wrong plan a decoy is meant to invite, has to start the game and try it by hand.

Add a `--route "R W12 D"` option that plays the given presses on the board instead of solving it. It should show how each press ends and whether the route wins, against each enemy start unless `--enemies` fixes one. The exit status should be 0 only when every start tried ends on the goal with every peach.

Today the program has one job after it has read the board. It calls solveLevel with the options, prints the result, adds the craft measures if they were asked for, and returns 0 or 1 from result.peachReachable. All of that concerns the best routes. Nothing in main accepts a route from the user, so a designer with a specific sequence of presses in mind gets no answer about it.

That gap matters because levels are designed around plans that fail as much as around the plan that works. A level source can name decoys, each with the wrong plan it invites, and it also carries a recorded solution. A designer who moves one wall wants to know where the tempting plan now breaks, and a fewest-moves answer does not tell them that.

The pieces needed for this already exist in the headers the file includes. MoveSimulator plays a single press through the rules' own step and returns a MoveOutcome, whose end is Stopped, Goal, Died, LeftBoard or NeverStops. parseMoves reads the notation that movesText writes. A route copied from the solver's answer can therefore go straight back in as the argument, and I do not need a second notation.

I considered findMoves, which also starts from a state in play, but it searches for presses rather than obeying given ones. Running solveLevel first and comparing its answer with the route would be wrong too, because a route can win without being the shortest. Stepping the simulator press by press is the direct way, and it also shows the intermediate resting places, which are what the designer wants to see.

The route is played in playRoute, which takes the loaded state by value. For each move it copies the state, lets the simulator write the result into the copy, and carries on from there. I keep the two states separate because play takes its source by const reference and its target by reference. Passing the same object for both would rely on how the simulator is written inside.

Each press prints one line. A press that stops gives the cell, counted from 1 by cellText, and the number of peaches left. A slide off the board gives exitCell instead. For Died I print neither a cell nor a peach count, because the rules restart the level after a death, and the state that comes back may then describe the fresh board rather than the lost attempt.

Waits need some care. The solver's wait is 6 frames long, so "R W12 D" becomes four moves, two of them waits. One line per wait would bury a long pause in repetition, so I collect consecutive waits and print them once, as W12. The exception is a wait that does not end in Stopped: the line is then printed at once and shows only the frames waited so far. If an enemy arrives during the first 6 frames, the line is labelled W6, which is more useful than blaming the whole pause.

When a press ends the attempt, the rest of the route has no meaning, so playing stops there. Take the route "R U D L" on a board where R comes to rest and U kills the player. The output has a line for R with its cell, a line for U saying that the player dies, then "not played: D L" and "route: does not win", and the status is 1. With the present code there is no way to ask this question at all; the only answer available is the solver's own route.

Winning has to mean the same as it does for the solver, whose status depends on the goal with every peach. So playRoute returns true only when the last outcome is Goal and the list of peaches is empty. A route that reaches the goal with one peach behind prints "reaches the goal, 1 peach left" and still counts as a loss. A route that runs out of presses while the player rests somewhere is a loss as well.

Enemies multiply the question. The game draws their directions at random, so a route that survives one start may fail against another, and the solver already checks every combination unless `--enemies` fixes one. checkRoute follows the same rule: with two enemies and no `--enemies` it plays the route four times, each under a heading naming the starts, and returns 0 only if all four win. On a board without enemies it plays the route once and prints no heading.

The number of combinations doubles with each enemy, and a map from the editor may hold far more enemies than a level source should. everyStart would then be asked for an absurd count. I therefore refuse to try every start above maxEnemies, which is 4, and tell the user to fix the starts with `--enemies`. With fixed starts there is exactly one run, so the limit does not apply.

Two bad inputs need a clear answer. Text that parseMoves rejects, or that yields no moves, gets a message describing the notation and status 2, since playing an empty route would only report a meaningless loss. Combining `--craft` with `--route` is refused through usage: the craft measures belong to a full search of the level, and silently ignoring one of the two options would mislead the user.

The rules options need no extra work. The simulator is built from options.rules, so `--mirrored`, `--fast` and `--low-friction` apply to a route as they do to a search, and under `--mirrored` the cells refer to the mirrored board as it is played. Without `--route`, main still goes straight to solveLevel and the printing after it, so ordinary calls keep their output and status. The comment at the top and the usage text both have to mention the new option.

The most valuable check is a round trip: solve a board without enemies, pass the printed route with the peach to `--route`, and expect status 0. Beyond that, a test should pin a route that stops short of the goal, one that reaches the goal with a peach left, and a press after a slide off the board that shows up under "not played:". On a board with enemies, a route that wins against only some starts should give 1 by default and 0 when `--enemies` names a winning start.

@@ -1,11 +1,15 @@
 // Checks a level: quarrow-solve [--mirrored] [--fast] [--low-friction]
-// [--enemies "down left"] [--craft] FILE
+// [--enemies "down left"] [--craft | --route "R W12 D"] FILE
 // FILE is a level source (.txt), a built-in level (scrambled) or a map the editor
 // wrote. Every way the enemies can start is solved unless --enemies fixes one.
 // Exit status 0 when the goal can be reached with every peach, whichever way the
 // enemies start; 1 when not; 2 when the file cannot be read. --craft adds the
 // measures the level table prints beyond the moves: routine presses, idle pieces,
 // the greedy player and the runs of waits.
+// --route plays the given presses instead of solving and prints how each one ends.
+// Exit status 0 then means that the route reaches the goal with every peach against
+// every start tried; 1 that it does not; 2 that the route cannot be read or the
+// board has too many enemies to try every start.
 #include "level_source.h"
 #include "level_table.h"
 #include "solver.h"
@@ -100,8 +104,72 @@
     if (m.hasEnemies) std::printf("%-16s at most %d a route\n", "runs of waits:", m.mostWaitRuns);
 }
 
+std::string peachesLeftText(const PlayState& state) {
+    const size_t left = state[Peach].size();
+    if (left == 0) return "no peach left";
+    return std::to_string(left) + (left == 1 ? " peach left" : " peaches left");
+}
+
+// How a press ended. After a death the level may have restarted, so nothing is
+// said of the board then.
+std::string outcomeText(const MoveOutcome& outcome, const PlayState& after) {
+    switch (outcome.end) {
+        case MoveEnd::Stopped: return "rests at " + cellText(playerCell(after)) + ", " + peachesLeftText(after);
+        case MoveEnd::Goal: return "reaches the goal, " + peachesLeftText(after);
+        case MoveEnd::Died: return "the player dies";
+        case MoveEnd::LeftBoard: return "slides off the board at " + cellText(outcome.exitCell);
+        case MoveEnd::NeverStops: return "never comes to rest";
+    }
+    return "";
+}
+
+// Plays a route from a loaded level, printing one line per press and per run of
+// waits, until a press ends the attempt. True when it ends on the goal with every peach.
+bool playRoute(const MoveSimulator& simulator, PlayState state, const std::vector<Move>& route) {
+    std::vector<Move> played;  // since the last line printed
+    for (size_t i = 0; i < route.size(); ++i) {
+        PlayState after = state;
+        const MoveOutcome outcome = simulator.play(state, route[i], after);
+        state = after;
+        played.push_back(route[i]);
+        const bool stillInPlay = outcome.end == MoveEnd::Stopped;
+        const bool waitGoesOn = route[i] == Move::Wait && i + 1 < route.size() && route[i + 1] == Move::Wait;
+        if (stillInPlay && waitGoesOn) continue;
+        std::printf("%-16s %s\n", movesText(played).c_str(), outcomeText(outcome, state).c_str());
+        played.clear();
+        if (stillInPlay) continue;
+        const std::vector<Move> rest(route.begin() + i + 1, route.end());
+        if (!rest.empty()) std::printf("%-16s %s\n", "not played:", movesText(rest).c_str());
+        return outcome.end == MoveEnd::Goal && state[Peach].empty();
+    }
+    return false;
+}
+
+// Plays the route against the fixed starts, or against every start; the exit status.
+int checkRoute(const LevelGrid& grid, const SolveOptions& options, const std::vector<Move>& route) {
+    const int enemies = static_cast<int>(enemiesInLoadOrder(grid).size());
+    if (!options.starts && enemies > maxEnemies) {
+        std::fprintf(stderr, "--route tries every start of at most %d enemies; fix the starts with --enemies\n",
+                     maxEnemies);
+        return 2;
+    }
+    std::vector<EnemyStarts> tried(1, options.starts.value_or(EnemyStarts{}));
+    if (!options.starts && enemies > 0) tried = everyStart(enemies);
+    MoveSimulator simulator(options.rules);
+    bool alwaysWins = true;
+    for (const EnemyStarts& starts : tried) {
+        if (enemies > 0) std::printf("enemies %s\n", startsText(grid, starts).c_str());
+        const bool wins = playRoute(simulator, simulator.loadGrid(grid, starts), route);
+        std::printf("%-16s %s\n", "route:", wins ? "wins with every peach" : "does not win");
+        alwaysWins = alwaysWins && wins;
+    }
+    return alwaysWins ? 0 : 1;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--mirrored] [--fast] [--low-friction] [--enemies \"down left\"] [--craft] FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s [--mirrored] [--fast] [--low-friction] [--enemies \"down left\"]"
+                 " [--craft | --route \"R W12 D\"] FILE\n",
                  program);
     return 2;
 }
@@ -112,11 +180,14 @@
     SolveOptions options;
     std::string path;
     const char* enemies = nullptr;
+    const char* route = nullptr;
     bool craft = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--enemies" && i + 1 < argc)
             enemies = argv[++i];
+        else if (argument == "--route" && i + 1 < argc)
+            route = argv[++i];
         else if (argument == "--mirrored")
             options.rules.mirrored = true;
         else if (argument == "--fast")
@@ -130,7 +201,8 @@
         else
             path = argument;
     }
-    if (path.empty()) return usage(argv[0]);
+    // The craft measures come from a full search, which a route does without.
+    if (path.empty() || (craft && route)) return usage(argv[0]);
     LevelSource source;
     if (!readAnyLevel(path, source)) return 2;
     const LevelGrid& grid = source.grid;
@@ -144,6 +216,16 @@
         }
         options.starts = starts;
     }
+    if (route) {
+        std::vector<Move> moves;
+        if (!parseMoves(route, moves) || moves.empty()) {
+            std::fprintf(stderr,
+                         "--route takes presses as the answers print them: L, R, U, D and W<frames> for a wait, "
+                         "e.g. \"R W12 D\"\n");
+            return 2;
+        }
+        return checkRoute(grid, options, moves);
+    }
     SolveResult result = solveLevel(grid, options);
     printResult(grid, result);
     if (craft) printCraft(source, options.rules);
